When the host takes only the first part of a change-log line, for instance because the disk fills up, that fragment stays at the end of the log file without a line end. The next change is then appended directly behind it, so one broken write spoils two records. Please make a failed append remove its own fragment, so that the log ends where it did before. If the log's length shows that another program has added to it meanwhile, or the host does not give the length, leave the file alone. The complaint to the sysop keeps its wording.

`AppendToFile` passes the whole line, with its line end, to `fd.WriteAll` and then checks `put.complete(line.size())`. If the write falls short, it complains with the host's error or with "the disk is full", and returns. Nothing deals with the bytes that did reach the file. The line end is the last byte of the line, so any fragment lacks it, and the next append starts in the middle of a line.

Take a log of 1200 bytes and a line of 150 bytes, of which the host accepts 40. Today the log is left at 1240 bytes, ending in "2026-12-25T18:02:11+01:00 root (sudo by ". Once there is room again, the next record starts right behind "by ", and a sysop reading by line finds two records run together, the first without its file or change. With the new lines, `length_before` is 1200 and `put.moved` is 40. The log measures 1240, which is exactly their sum, so it is truncated to 1200 and the next record starts on a line of its own.

The log is shared, so I must not truncate on the byte count alone. `WriteAll` repeats a write that moved fewer bytes than asked, and another program can append between two of those writes or after the last one. I therefore take the length before writing and require that the log has grown by exactly what this write moved. If another program adds 90 bytes in the example above, the log measures 1330 instead of 1240 and `TakeBackPart` leaves it as it is. The fragment then remains, but a spoiled line is better than cutting into somebody else's record.

Computing the start of the fragment from the file position after the failure would save the length query on every successful append. It would go wrong when a foreign line lies between two parts of ours, because subtracting `put.moved` from the end would then land inside that foreign line. Comparing with the earlier length catches this case, and one status call per change is a small price. Starting the next record with a line end whenever the log lacks one is another option, but it means reading the log's last byte. The descriptor is opened for appending and probably cannot read, so that would need a second open for each change.

A small window remains between measuring the log and truncating it: a record appended in exactly that moment would be lost. An advisory lock around the repair alone would not close it, since appends that never ask for the lock are not held back. Locking each append could make a change wait on another program, which I do not want for a log. The window exists only after a failed write, and on a full disk the other program's append would most likely fail too, so I accept it.

The remaining cases end in doing nothing. If the host cannot give the length, `LengthOf` answers -1 and `TakeBackPart` returns at once. If no byte was written there is no fragment, so a `written` of 0 returns as well. `FileResult` carries both `moved` and `error`, so I expect `WriteAll` to report the partial count beside an error such as ENOSPC, but that still has to be checked. If it reports 0 there, the file is simply left as it is today.

The result of `Truncate` is deliberately ignored. A host that refuses it, for instance on a file marked append-only, leaves the fragment in place, and the sysop's complaint about the failed write matters more than a second one about the repair. That complaint is built from `put`, which the repair does not touch, so its wording stays the same. The existing comment promises that one write keeps other programs out of the line. This holds only when the host takes the line whole, so I reword it.

A test can wrap the file system so that `Write` passes on the first 40 bytes and then fails with ENOSPC. It should check that the log's earlier content is unchanged, and that a later successful `Note` gives a complete line of its own. A second case should append a foreign line through the wrapper after the partial write and check that this line survives. A third should fail `Status` and expect no truncation.

@@ -1,5 +1,6 @@
 #include "platform/change_log.h"
 
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstring>
 
 #include "platform/cp437.h"
+#include "platform/files/file_descriptor.h"
 #include "platform/files/open_checks.h"
 #include "platform/files/shared_log_file.h"
 #include "platform/host.h"
@@ -27,6 +29,25 @@
     if (byte < 0x20 || byte == 0x7F) c = '?';
   }
   return tame;
+}
+
+// The length of the open log; -1 when the host does not tell it.
+off_t LengthOf(const FileDescriptor& log) {
+  struct stat info = {};
+  return log.Status(info).ok() ? info.st_size : -1;
+}
+
+// Takes the part of a line that got into the log before its write failed out again: it has no
+// line end, and the next line would go on right behind it. `length_before` is the log's length
+// before the write, `written` the bytes of the line that the host took.
+//
+// Only when the log has grown by just those bytes: with a line of another program behind the
+// part, or in the middle of it, the log stays as it is.
+void TakeBackPart(const FileDescriptor& log, off_t length_before, int64_t written) {
+  if (length_before < 0 || written <= 0) return;
+  if (LengthOf(log) != length_before + written) return;
+  // A host that refuses this leaves the part there; the failed write is complained of anyway.
+  log.Truncate(length_before);
 }
 
 // Why the log file could not be opened, in the sysop's words where the host's are obscure.
@@ -97,9 +118,12 @@
         opened.failed()) {
       return Complain(OpenFailure(opened.error));
     }
-    // One write: appends of other programs never land inside the line.
+    const off_t length_before = LengthOf(fd);
+    // One write: appends of other programs never land inside a line that the host takes whole.
+    // Of one that it does not, no part is to stay.
     const FileResult put = fd.WriteAll(line.data(), line.size());
     if (!put.complete(line.size())) {
+      TakeBackPart(fd, length_before, put.moved);
       return Complain(put.failed() ? std::strerror(put.error) : "the disk is full");
     }
     if (FileResult closed = fd.Close(); closed.failed()) Complain(std::strerror(closed.error));
